Several checks in the fast-framing pty tests can pass for the wrong reason. In the frame-aware pass, the byte count expected after the second read may be left over from the first one. The over-long, cut-short and broken replies only have to fail, so a silent line would satisfy them as well as the case they are meant to cover. The register data is not looked at in the reads that succeed. The tests should confirm which bytes each transaction received, and that a successful read delivers its own count and data, so that a framing regression cannot hide.

These tests are about where a reply ends, yet the present checks mostly look at whether a call returns zero or non-zero. ModbusMaster returns zero for any failure: silence, a wrong address, a bad CRC or a wrong length all look the same to the caller. A check that only expects failure therefore does not show that the read ended where the test intends.

The clearest fault is the shared count in the stray-byte test. It starts at 0 and goes into both reads. In the frame-aware pass the first read succeeds and sets it to 4, so the later EXPECT_EQ(count, 4) compares against a value that is already there. If the second read returned success without storing a count, the check would still hold. In the time-outs pass the first read fails and leaves the count alone, so there the same check does mean something.

The second weakness is in the failing cases. Take the reply that lacks its last byte. kReply is nine bytes long, seven plus the CRC, so the slave sends eight. Under the present lines EXPECT_FALSE passes when those eight bytes arrive, but it passes equally when the master receives none. The responder would not notice the difference, because it only compares requests. The same holds for the echo with 0x55 behind it and for the reply broken after four bytes.

The master already offers what is needed. With recordExchanges on, lastExchange gives the reply bytes and their length for the last transaction. I turn recording on in both tests and compare those bytes after each call. For the broken reply the expected text becomes "01 04 04 01", and an empty reply gives an empty string, so silence now fails the check. I expect the master to record a reply that it goes on to reject, since the record is meant as a traffic trace. That is the one assumption to confirm when the tests run.

I considered measuring how long each call takes instead, because a read that ends at the frame length should return before the 20 ms inter-character time-out. Such a check depends on scheduling and would be fragile on a busy machine. It would also say nothing about which bytes were taken. Comparing the received bytes states the framing rule directly and adds no timing condition beyond the pauses that the scripts already use.

In the stray-byte test the two rules now have distinct expected replies. The frame-aware read must hold exactly kReply, with a count of 4. The time-out read must hold kReply followed by 0x00, ten bytes in all, with the count still 0. These follow from the existing expectation: the time-out read can only fail as intended if it took the stray byte, and the frame-aware read can only succeed if it did not.

The read that ends each test is the same in both: after a pause of 60 ms, an ordinary request must get an ordinary answer. I put it in a small helper with its own count and its own data buffer, both starting at zero, so nothing from an earlier call can be mistaken for its result. The buffer has 255 bytes because ReadInputRegisters requires that much room. The helper keeps the success and count checks, and it adds the four register bytes 1, 2, 3, 4 and the received frame. That last comparison also shows that neither the stray byte nor the late rest of the broken reply reached the next transaction.

In the second test the count stays shared across the two failing reads, but now on purpose. A failed read must leave it alone, so it has to be 0 after both of them. The pieces of kReply get names, cutShort, firstPart and theRest, so that the script and the expectations use the same values and cannot drift apart. The bytes sent and the 40 ms pause stay as they are.

I compare the replies as hex strings, because a mismatch then prints as a readable frame, with an extra or missing byte easy to spot. The data goes through a plain Bytes comparison, which is enough for four values. If the inter-character rule stopped ending the broken reply, its recorded bytes would no longer be the first four, and the failure message would show what came instead. No header needs to change, since recordExchanges, lastExchange and hex are already available to the tests.

@@ -2,6 +2,9 @@
 // frame's own length, and the master leaves the line quiet before the next request.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "link/modbus_master.h"
@@ -15,6 +18,24 @@
 
 const Bytes kRead = withCrc({0x01, 0x04, 0x00, 0x00, 0x00, 0x02});
 const Bytes kReply = withCrc({0x01, 0x04, 4, 1, 2, 3, 4});
+const Bytes kData{1, 2, 3, 4};  // the registers in kReply
+
+// What the last transaction received; the master must be recording its exchanges.
+std::string lastReply(const ModbusMaster& master) {
+  const ModbusMaster::Exchange& last = master.lastExchange();
+  return hex(Bytes(last.reply.begin(), last.reply.begin() + last.replyLength));
+}
+
+// One read answered by kReply and nothing else. Its count and data start at zero, so
+// that what an earlier read left cannot pass for its result.
+void expectWholeReply(ModbusMaster& master) {
+  std::array<std::uint8_t, 255> data{};
+  std::uint8_t count = 0;
+  EXPECT_TRUE(master.ReadInputRegisters(1, 0, 2, data.data(), count));
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), kData);
+  EXPECT_EQ(lastReply(master), hex(kReply));
+}
 
 // A reply followed by a stray byte well within the 20 ms inter-character time-out:
 // the time-out rule takes it as part of the reply (which then fails its length
@@ -27,17 +48,21 @@
     TwoPtys line;
     ModbusMaster master{line.ports};
     master.setFastFraming(fast);
+    master.recordExchanges(true);
     ASSERT_TRUE(master.Open(lineSetup(0, 20, 300)));
     ScriptedResponder slave{line.com1.masterFd()};
     slave.expect(kRead).reply(kReply).reply({0x00}, milliseconds(12));
     slave.expect(kRead).reply(kReply);
     slave.start();
 
+    Bytes replyAndStray = kReply;
+    replyAndStray.push_back(0x00);
     std::uint8_t count = 0;
     EXPECT_EQ(master.ReadInputRegisters(1, 0, 2, nullptr, count) != 0, fast);
+    EXPECT_EQ(count, fast ? 4 : 0);
+    EXPECT_EQ(lastReply(master), hex(fast ? kReply : replyAndStray));
     std::this_thread::sleep_for(milliseconds(60));
-    EXPECT_TRUE(master.ReadInputRegisters(1, 0, 2, nullptr, count));
-    EXPECT_EQ(count, 4);
+    expectWholeReply(master);
     EXPECT_TRUE(slave.finish());
     for (const auto& problem : slave.problems()) ADD_FAILURE() << problem;
   }
@@ -50,26 +75,33 @@
   const Bytes echo = withCrc({0x01, 0x06, 0x00, 0x0D, 0x00, 0x07});
   Bytes nine = echo;
   nine.push_back(0x55);
+  const Bytes cutShort(kReply.begin(), kReply.end() - 1);
+  const Bytes firstPart(kReply.begin(), kReply.begin() + 4);
+  const Bytes theRest(kReply.begin() + 4, kReply.end());
   TwoPtys line;
   ModbusMaster master{line.ports};
   master.setFastFraming(true);
+  master.recordExchanges(true);
   ASSERT_TRUE(master.Open(lineSetup(0, 20, 300)));
   ScriptedResponder slave{line.com1.masterFd()};
   slave.expect(echo).reply(nine);
-  slave.expect(kRead).reply(Bytes(kReply.begin(), kReply.end() - 1));
+  slave.expect(kRead).reply(cutShort);
   // The rest of a frame of known length after more than the inter-character time-out.
-  slave.expect(kRead)
-      .reply(Bytes(kReply.begin(), kReply.begin() + 4))
-      .reply(Bytes(kReply.begin() + 4, kReply.end()), milliseconds(40));
+  slave.expect(kRead).reply(firstPart).reply(theRest, milliseconds(40));
   slave.expect(kRead).reply(kReply);
   slave.start();
 
+  // Each fails for the bytes it received, not for a silent line.
   EXPECT_FALSE(master.WriteSingleRegister(1, 13, 7));
+  EXPECT_EQ(lastReply(master), hex(nine));
   std::uint8_t count = 0;
   EXPECT_FALSE(master.ReadInputRegisters(1, 0, 2, nullptr, count));
+  EXPECT_EQ(lastReply(master), hex(cutShort));
   EXPECT_FALSE(master.ReadInputRegisters(1, 0, 2, nullptr, count));
+  EXPECT_EQ(lastReply(master), hex(firstPart));
+  EXPECT_EQ(count, 0);  // a failed read leaves it alone
   std::this_thread::sleep_for(milliseconds(60));  // the late rest is dropped before the next
-  EXPECT_TRUE(master.ReadInputRegisters(1, 0, 2, nullptr, count));
+  expectWholeReply(master);
   EXPECT_TRUE(slave.finish());
   for (const auto& problem : slave.problems()) ADD_FAILURE() << problem;
 }
